A service lookup ignores two of the return flags it accepts. When a caller asks for LUP_RETURN_NAME or LUP_RETURN_COMMENT, the result for an SDP record leaves lpszServiceInstanceName and lpszComment null, even if the record carries a service name and description. The caller must then parse the raw blob just to show a service to the user. Fill both fields from the record when they are asked for, and keep them null when the record has no such readable text. Results for such requests, including LUP_RETURN_ALL, may need a larger buffer. Device results and blob-only record results must stay as they are.

WriteRecordResult reserves the query set and then looks at a single flag, LUP_RETURN_BLOB. LUP_RETURN_NAME and LUP_RETURN_COMMENT reach it in returnFlags but have no effect. BaseQuerySet value-initializes the structure, so lpszServiceInstanceName and lpszComment stay null. The caller gets no error and cannot tell an unnamed service from a flag that was ignored.

The data is already there. The record parameter holds the whole attribute list as one data element sequence, and in SDP the primary-language service name has id 0x0100 and the description 0x0101. The signature therefore does not have to change. WSALookupServiceNextW is documented to honour the LUP_RETURN_* flags of both calls together, and its code in lookup.cpp passes returnFlags straight into WriteRecordResult, so this function is the right place to act on them.

I considered carrying the name next to each record in the lookup object, as DeviceResult does for a device. That would touch the state header and whatever fills the records, only to store a copy of something the bytes already say. Reading the record during layout keeps the bytes as the single source. The cost is one walk for each requested text in each sizing or writing call, which is small for records of ordinary length.

For the walk I use sim::ReadSdpElement instead of decoding headers by hand. It is declared as a bounded reader that returns an empty optional when a header, a length or a value runs past the data, which is what a record from a remote device needs. The new RecordText first reads the outer element and requires a Sequence. It then narrows the span to the end of that sequence, so bytes after the list are never taken for attributes.

Inside the list, RecordText expects pairs: a 16-bit unsigned id, then a value. If the id has another type or length, or if either element cannot be read, it returns an empty optional. Otherwise it either finds the wanted id or continues at value->End(). An element has at least a header byte, so the position always advances and the loop ends.

A malformed tail does not hide a name that comes before it, because the search stops at the first match. If the damage comes first, the text is treated as absent. I prefer that to failing the lookup: the function has no error return, and a caller who also asked for the blob still receives the raw bytes. An attribute with the right id but a type other than Text is treated as absent too, since its bytes are not characters.

The characters go through text::Utf8ToUtf16, as the device name already does. Ill-formed input becomes U+FFFD and is never rejected, so an odd encoding in a record cannot break the result. An attribute that is present but has zero length yields a pointer to an empty string, while a missing attribute yields null. That distinction is worth keeping, and an empty device name is laid out in the same way.

Three places now need a terminated UTF-16 string in the buffer. The device branch spells this out as a Reserve, a Put and a PointerTo, with the byte count written twice. I move that sequence into ResultWriter::AppendText, which computes the count once, and use it for the device name as well. The bytes and offsets for devices do not change: "Car" still takes four characters, which is 8 bytes at offset 120.

Take an 11-byte record, 35 09 09 01 00 25 04 50 75 73 68, whose only attribute is the service name "Push". With LUP_RETURN_NAME alone, the present code returns 120 bytes and a null lpszServiceInstanceName. The new code places five characters at offset 120, counting the NUL, so it returns 130 bytes and the pointer reaches "Push". If LUP_RETURN_COMMENT is added, the size stays 130 and lpszComment stays null, because the record has no description.

With LUP_RETURN_NAME and LUP_RETURN_BLOB together, the present code puts the BLOB at 120 and the data at 136, for 147 bytes. In the new layout the name occupies 120 to 130, the BLOB moves to 136 and the data to 152, for 163 bytes. I place the texts before the blob because the header describes that order, with the name first and the blob last. With LUP_RETURN_BLOB alone, neither new branch runs and the result is still 147 bytes.

Apart from the filled text fields and the blob moving behind them, the growth is the one effect that existing callers can notice. LUP_RETURN_ALL covers both text flags, so a service lookup that uses it may now need more room than before. A buffer that is too small gets WSAEFAULT with the needed size, so a caller that follows the documented protocol copes. The sizing pass and the writing pass run the same code on the same record, so they agree. A caller with a tightly chosen fixed buffer probably deserves a check.

Tests should pin the 11-byte record under each flag combination above, comparing the null-buffer size with the written layout and following the pointers. A record with both texts should fill both fields. An empty record, a truncated list, a non-text value under 0x0100 and an empty name cover the edges: the first three give a null name, and the last gives an empty string. A device result with all its flags should still measure 246 bytes for "Car", which guards the move to AppendText.

@@ -1,17 +1,22 @@
 // Result layouts. Everything is copied in with memcpy, so the caller's buffer needs no alignment.
 #include "platform/winsock/lookup_results.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/text/utf.h"
+#include "sim/sdp_element.h"
 
 namespace zel::winsock {
 namespace {
 // Lays out one lookup result as a block whose pointers are absolute addresses inside the caller's
-// own buffer. Both writers reserve the query set first, append each part the return flags ask for,
-// and store the finished query set at the end. With a null buffer the same reservations run but
-// nothing is stored, so the returned size is the one a real write needs. No capacity is checked
-// here, so the caller must compare sizes before passing a buffer.
+// own buffer. Both writers reserve the query set first, append each part that the return flags ask
+// for and the device or record has, and store the finished query set at the end. With a null buffer
+// the same reservations run but nothing is stored, so the returned size is the one a real write
+// needs. No capacity is checked here, so the caller must compare sizes before passing a buffer.
 class ResultWriter {
  public:
   explicit ResultWriter(BYTE* buffer) : m_buffer(buffer) {}
@@ -31,6 +36,13 @@
   }
   void Put(size_t offset, const void* data, size_t bytes) {
     if (m_buffer && bytes > 0) std::memcpy(m_buffer + offset, data, bytes);
+  }
+  // Appends `s` with its terminating NUL, which c_str() supplies to the copy; its address.
+  LPWSTR AppendText(const WString& s) {
+    const size_t bytes = (s.size() + 1) * sizeof(WCHAR);
+    const size_t at = Reserve(bytes);
+    Put(at, s.c_str(), bytes);
+    return PointerTo<WCHAR>(at);
   }
   size_t Size() const { return m_size; }
 
@@ -52,6 +64,39 @@
   a.btAddr = address;
   return a;
 }
+
+// Attribute ids of the texts an SDP record carries in its primary language.
+constexpr std::uint16_t kServiceNameId = 0x0100;
+constexpr std::uint16_t kServiceDescriptionId = 0x0101;
+
+bool IsType(const sim::SdpElement& element, sim::SdpType type) {
+  return element.typeCode == static_cast<std::uint8_t>(type);
+}
+
+// The text of one attribute, read as UTF-8. A record is a sequence in which each attribute id, a
+// 16-bit unsigned number, is followed by the attribute's value. Empty when the attribute is absent
+// or not a text, or when the list cannot be read as far as that attribute.
+std::optional<WString> RecordText(const sim::SdpBytes& record, std::uint16_t attributeId) {
+  const std::optional<sim::SdpElement> list = sim::ReadSdpElement(record, 0);
+  if (!list || !IsType(*list, sim::SdpType::Sequence)) return std::nullopt;
+  // Cut off where the sequence ends, so that bytes after it are never taken for attributes.
+  const auto data = std::span<const std::uint8_t>(record).first(list->End());
+  size_t at = list->valueOffset;
+  while (at < data.size()) {
+    const std::optional<sim::SdpElement> id = sim::ReadSdpElement(data, at);
+    if (!id || !IsType(*id, sim::SdpType::Unsigned) || id->length != 2) return std::nullopt;
+    const std::optional<sim::SdpElement> value = sim::ReadSdpElement(data, id->End());
+    if (!value) return std::nullopt;
+    const int found = (data[id->valueOffset] << 8) | data[id->valueOffset + 1];  // big-endian
+    if (found == attributeId) {
+      if (!IsType(*value, sim::SdpType::Text)) return std::nullopt;
+      const char* chars = reinterpret_cast<const char*>(data.data() + value->valueOffset);
+      return text::Utf8ToUtf16(std::string_view(chars, value->length));
+    }
+    at = value->End();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // With all three flags and the name "Car", the parts start at 0 (query set), 120 (name), 128
@@ -64,11 +109,7 @@
   WSAQUERYSETW qs = BaseQuerySet();
   qs.dwOutputFlags = device.outputFlags;
   if (returnFlags & LUP_RETURN_NAME) {
-    const WString name = text::Utf8ToUtf16(device.name);
-    // The extra character is the terminating NUL, which c_str() supplies to the copy below.
-    const size_t at = w.Reserve((name.size() + 1) * sizeof(WCHAR));
-    w.Put(at, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
-    qs.lpszServiceInstanceName = w.PointerTo<WCHAR>(at);
+    qs.lpszServiceInstanceName = w.AppendText(text::Utf8ToUtf16(device.name));
   }
   if (returnFlags & LUP_RETURN_TYPE) {
     // The class of device travels in the first 32 bits of the class GUID.
@@ -100,10 +141,21 @@
   return w.Size();
 }
 
+// With the name and blob flags and an 11-byte record that holds only the name "Push", the parts
+// start at 0 (query set), 120 (name), 136 (BLOB) and 152 (record), and the result is 163 bytes. A
+// text the record lacks takes no room, and its pointer stays null.
 size_t WriteRecordResult(const sim::SdpBytes& record, DWORD returnFlags, BYTE* buffer) {
   ResultWriter w(buffer);
   const size_t querySetAt = w.Reserve(sizeof(WSAQUERYSETW));
   WSAQUERYSETW qs = BaseQuerySet();
+  if (returnFlags & LUP_RETURN_NAME) {
+    const std::optional<WString> name = RecordText(record, kServiceNameId);
+    if (name) qs.lpszServiceInstanceName = w.AppendText(*name);
+  }
+  if (returnFlags & LUP_RETURN_COMMENT) {
+    const std::optional<WString> description = RecordText(record, kServiceDescriptionId);
+    if (description) qs.lpszComment = w.AppendText(*description);
+  }
   if (returnFlags & LUP_RETURN_BLOB) {
     const size_t blobAt = w.Reserve(sizeof(BLOB));
     // An empty record reserves no bytes and Put copies nothing, but the blob is still written,
